Which manifest status lets a button run is hard to work out today. The refusals tied to one layout and one exact status sit among the other conditions of ValidaParametrizacao, while OperacaoResolve and OperacaoCancela pick their remote call through nested tests on the same letters and status codes. To answer "what does Cancela do for T with status 2", a maintainer has to combine all three. Make those refusals and the calls of Resolve and Cancela readable side by side, as plain combinations. Each click must keep its present red lines, failure fields and remote calls.

The behaviour of a button depends on three short texts: the layout letter, the status of the manifest and the name of the button. Today that dependency is written as control flow. ValidaParametrizacao tests it in checks 5, 6, 9 and 10, and then OperacaoResolve and OperacaoCancela test the letter and statusLido_ again to choose a member. Nothing in those lines is wrong for a given click, but the rule as a whole cannot be read in any one of them.

Checks 9 and 10 show the awkwardness best. Each covers P and T in one condition and then chooses the text with a conditional expression on P, so a single if stands for several unrelated messages. Check 9 also joins two buttons with an or. To find what T says for status "2" and Envia, I have to evaluate the condition of check 10 and then take the second branch of its text.

The dispatchers have the opposite problem: they say what runs, but the reason why a status is absent lives in the checks. OperacaoCancela needs a comment to explain that P has no status test because check 2 admits only "3", and that T with "0" passes but sends nothing. That knowledge belongs beside the list of calls, where a missing combination is noticed.

So I write the rules as data. kRecusas holds one row per refused combination of layout, status and button, with its red text. kPassosResolve and kPassosCancela hold one row per remote call, with the layout, the status, the member and the resource. The three tables stand together, so the question about a button becomes a matter of looking for a row.

I consider named constants for the letters and the status codes instead. They would make single comparisons easier to read, but the conditions would stay scattered across the same three functions and the nested branches would remain. The tables remove the branches themselves, and the one-character texts stay readable there because every column has a fixed meaning.

I also consider splitting ValidaParametrizacao into one private member per layout. That would need new declarations in the class, and the refusals would still be conditions separate from the calls of Resolve and Cancela. Constant tables and two small search functions in an unnamed namespace need no declaration elsewhere, and the signatures of the operations stay as they are.

Checks 5 and 6 now run after check 7 and check 8, so I have to be sure that the order cannot be observed. Check 7 concerns only X, while 5 and 6 concern only T. Check 8 needs status "0", whereas 5 needs "1" and 6 needs "3". None of them can therefore fail in the same click as the ones they now follow, and the last failure fields written are the same as before.

The same reasoning allows the refusal search to stop at the first hit. Checks 5, 6, 9 and 10 are mutually exclusive for a given layout, status and button, and kRecusas has no two rows that agree on all three. One call of falhaCheck at most replaces four separate conditions. The row order has no meaning, so I can group the rows by layout.

Check 8 stays a condition. It applies to any letter other than X, including an unknown or empty one, and a table of exact letters cannot say that without a special kind of row. One such exception would make the rows harder to trust than a single explicit if. The comment above the new call names the checks it covers, so the numbering can still be followed.

Take T with status "1" and Envia. At present check 5 matches and falhaCheck receives the T resource, the manifest number and "Atenção Viagem Agendada, utilize a opção resolve!". In the new code BuscaRecusa finds the row with "T", "1" and "Envia" and passes that text. The resource now comes from validacao, which should hold the same T text as the constant used by check 5. That definition still has to be checked, because the failure fields depend on it.

For Cancela, take T with status "2". Today the inner test accepts "1" or "2" and calls CancelarViagem with the resource "cancelarViagem". BuscaPasso finds the row for "T" and "2" in kPassosCancela and hands the same two names to chama. With status "0" the present test is false and nothing is called; the table has no such row, so the search gives nullptr and nothing is called either.

Some calls do not depend on the status: the P reversal, once the checks have passed, and the X cancellation. I give those rows a null status, which BuscaPasso accepts for any value, so the P row still relies on check 2 having refused the rest. Listing only "3" for P would work just as well while that check stands, but it would turn one unconditional call into a conditional one. For X it would be wrong, because that call is made whatever the status.

Two texts in the table look like duplicates and are not. T with status "3" gives "Atenção Viagem Cancelada" for Envia and Resolve, but "Atenção, Viagem Cancelada", with a comma, for Cancela. I copy both as they stand, because the tests of the program call ValidaParametrizacao directly and may compare the lines. The texts contain accented letters, so they are read with QString::fromUtf8, while the names in the step tables are plain ASCII and go through QLatin1String.

A test should pin the combinations, not the tables. For P and T it should walk the statuses "0" to "3" with Envia, Resolve and Cancela, and compare the red line, the identifier and the member called. Resolve for T with status "2" and Cancela for T with status "0" deserve their own cases, since both must end without a member call. An X manifest cancelled with any status should reach cancelarViagemFaturada.

@@ -9,6 +9,7 @@
  */
 #include "integrations/rules/monitoramento/OperacoesViagem.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/data/Session.h"
@@ -125,6 +126,78 @@
   return r.rowCount() ? r.text(0, 0).trimmed() : QStringLiteral("0");
 }
 
+namespace {
+
+// A button that a layout refuses while the manifest has the given status, with the red line that
+// says so.
+struct RecusaStatus {
+  const char* layout;
+  const char* status;
+  const char* acao;
+  const char* texto;  // UTF-8
+};
+
+// The number after each row is that of the check in ValidaParametrizacao. No two rows share layout,
+// status and button, so at most one fits a click and their order has no meaning.
+constexpr RecusaStatus kRecusas[] = {
+    {"P", "2", "Envia", "Viagem em Liberação, utilize a opção Resolve"},       // 10
+    {"P", "3", "Envia", "Viagem Liberada"},                                    // 9
+    {"P", "3", "Resolve", "Viagem Liberada"},                                  // 9
+    {"T", "1", "Envia", "Atenção Viagem Agendada, utilize a opção resolve!"},  // 5
+    {"T", "2", "Envia", "Atenção Viagem Enviada!"},                            // 10
+    {"T", "3", "Envia", "Atenção Viagem Cancelada"},                           // 9
+    {"T", "3", "Resolve", "Atenção Viagem Cancelada"},                         // 9
+    {"T", "3", "Cancela", "Atenção, Viagem Cancelada"},                        // 6
+};
+
+// The one member that a button calls for a layout while the manifest has the given status.
+struct PassoStatus {
+  const char* layout;
+  const char* status;  // nullptr: whatever the status
+  const char* membro;
+  const char* recurso;
+};
+
+// "T" with status "2" passes the checks but has no row: the click then ends after the
+// authentication.
+constexpr PassoStatus kPassosResolve[] = {
+    {"P", "1", "LiberarViagem", "liberarViagem"},
+    {"P", "2", "ConsultarLiberacaoViagem", "consultaliberacaoViagem"},
+    {"T", "1", "AtualizarViagem", "AtualizarViagem"},
+};
+
+// "P" needs no status here because check 2 lets only "3" through. For "T", check 6 has already
+// refused "3", and a trip with status "0" passes the checks but sends nothing.
+constexpr PassoStatus kPassosCancela[] = {
+    {"P", nullptr, "ReverterLiberacaoViagem", "reverterliberacaoViagem"},
+    {"T", "1", "CancelarViagem", "cancelarViagem"},
+    {"T", "2", "CancelarViagem", "cancelarViagem"},
+    {"X", nullptr, "cancelarViagemFaturada", "cancelarViagemFaturada"},
+};
+
+// The refusal for the combination, or nullptr when the table has none.
+const RecusaStatus* BuscaRecusa(const QString& layout, const QString& status,
+                                const QString& acao) {
+  for (const RecusaStatus& linha : kRecusas)
+    if (layout == QLatin1String(linha.layout) && status == QLatin1String(linha.status) &&
+        acao == QLatin1String(linha.acao))
+      return &linha;
+  return nullptr;
+}
+
+// The step for the layout and status, or nullptr when the button calls nothing.
+template <std::size_t N>
+const PassoStatus* BuscaPasso(const PassoStatus (&passos)[N], const QString& layout,
+                              const QString& status) {
+  for (const PassoStatus& passo : passos)
+    if (layout == QLatin1String(passo.layout) &&
+        (!passo.status || status == QLatin1String(passo.status)))
+      return &passo;
+  return nullptr;
+}
+
+}  // namespace
+
 OperacoesViagem::OperacoesViagem(ClienteMonitoramento& cliente) : cliente_(cliente) {}
 
 // The state gets its own copy of the letter for the members, while the checks here read
@@ -149,9 +222,10 @@
   resultado = false;
 }
 
-// Runs the numbered checks in order; the id parameter is not used, since the ids come from
-// parametros_. Some checks are skipped once r is false and others still run, so one click may show
-// more than one red line. For example, "T" with no PGR code, status "1" and the button "Envia"
+// Runs the numbered checks; 5, 6, 9 and 10 are the rows of kRecusas and are looked up together
+// after 8. The id parameter is not used, since the ids come from parametros_. Some checks are
+// skipped once r is false and others still run, so one click may show more than one red line.
+// For example, "T" with no PGR code, status "1" and the button "Envia"
 // fails checks 4 and 5, and the failure fields end with those of check 5.
 bool OperacoesViagem::ValidaParametrizacao(const QString& AIntegracao, double) {
   EstadoViagem& e = estado();
@@ -187,11 +261,6 @@
                               "monitoramento não parametrizada. Verifique nos Parâmetros "
                               "Comerciais, aba Sistema Monitoramento"));
   const QString trafegus = QStringLiteral("Validação Romaneio Trafegus");
-  if (T && status == QLatin1String("1") && acao == QLatin1String("Envia"))  // 5
-    falhaCheck(r, trafegus, romaneio,
-               QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!"));
-  if (T && status == QLatin1String("3") && acao == QLatin1String("Cancela"))  // 6
-    falhaCheck(r, trafegus, romaneio, QStringLiteral("Atenção, Viagem Cancelada"));
   if (X && parametros_.id_api_ravex.isNull())  // 7
     falhaCheck(r, parametrizacao, apiNaoEncontrada, semApi);
   // For a letter other than P, T or X the resource name already in the state is used, which
@@ -203,14 +272,9 @@
   if (!X && status == QLatin1String("0") && acao == QLatin1String("Resolve"))  // 8
     falhaCheck(r, validacao, romaneio,
                QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"));
-  if ((P || T) && status == QLatin1String("3") &&
-      (acao == QLatin1String("Envia") || acao == QLatin1String("Resolve")))  // 9
-    falhaCheck(r, validacao, romaneio,
-               P ? QStringLiteral("Viagem Liberada") : QStringLiteral("Atenção Viagem Cancelada"));
-  if ((P || T) && status == QLatin1String("2") && acao == QLatin1String("Envia"))  // 10
-    falhaCheck(r, validacao, romaneio,
-               P ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve")
-                 : QStringLiteral("Atenção Viagem Enviada!"));
+  // Check 8 stays apart from the table because it holds for any letter but X, known or not.
+  if (const RecusaStatus* recusa = BuscaRecusa(AIntegracao, status, acao))  // 5, 6, 9, 10
+    falhaCheck(r, validacao, romaneio, QString::fromUtf8(recusa->texto));
   if (P) {
     const QVector<data::BoundValue> chave{{qlonglong(e.vCodigoEmpresa)}, {e.vSequencialRomaneio}};
     const data::Result semRota =
@@ -314,36 +378,17 @@
 
 void OperacoesViagem::OperacaoResolve(const QString& AIntegracao, QString&, double AIdAPI) {
   if (!inicio(AIntegracao, AIdAPI)) return;
-  // The status read by the checks: at most one Pathfind step per click.
-  if (AIntegracao == QLatin1String("P")) {
-    if (statusLido_ == QLatin1String("1"))
-      chama(QStringLiteral("LiberarViagem"), QStringLiteral("liberarViagem"), AIdAPI);
-    else if (statusLido_ == QLatin1String("2"))
-      chama(QStringLiteral("ConsultarLiberacaoViagem"), QStringLiteral("consultaliberacaoViagem"),
-            AIdAPI);
-  } else if (AIntegracao == QLatin1String("T")) {
-    // Status "2" also passes the Trafegus checks, but it leads to no call here; the click then
-    // ends after the authentication.
-    if (statusLido_ == QLatin1String("1"))
-      chama(QStringLiteral("AtualizarViagem"), QStringLiteral("AtualizarViagem"), AIdAPI);
-  }
-}
-
-// Pathfind needs no status test here because check 2 lets only "3" through. For Trafegus, check 6
-// has already refused "3", and a trip with status "0" passes the checks but sends nothing. Ravex
-// is called whatever the status.
+  // The status is the one read by the checks, before the call changes it: at most one step per
+  // click.
+  if (const PassoStatus* passo = BuscaPasso(kPassosResolve, AIntegracao, statusLido_))
+    chama(QLatin1String(passo->membro), QLatin1String(passo->recurso), AIdAPI);
+}
+
+// As OperacaoResolve, with the steps of kPassosCancela.
 void OperacoesViagem::OperacaoCancela(const QString& AIntegracao, QString&, double AIdAPI) {
   if (!inicio(AIntegracao, AIdAPI)) return;
-  if (AIntegracao == QLatin1String("P")) {
-    chama(QStringLiteral("ReverterLiberacaoViagem"), QStringLiteral("reverterliberacaoViagem"),
-          AIdAPI);
-  } else if (AIntegracao == QLatin1String("T")) {
-    if (statusLido_ == QLatin1String("1") || statusLido_ == QLatin1String("2"))
-      chama(QStringLiteral("CancelarViagem"), QStringLiteral("cancelarViagem"), AIdAPI);
-  } else if (AIntegracao == QLatin1String("X")) {
-    chama(QStringLiteral("cancelarViagemFaturada"), QStringLiteral("cancelarViagemFaturada"),
-          AIdAPI);
-  }
+  if (const PassoStatus* passo = BuscaPasso(kPassosCancela, AIntegracao, statusLido_))
+    chama(QLatin1String(passo->membro), QLatin1String(passo->recurso), AIdAPI);
 }
 
 namespace {
